A long memo stored in a code page can lose its end on import when most of its characters, such as Thai letters or euro signs, take three bytes in UTF-8. No error is raised. Such memos should arrive whole, because the lost text goes unnoticed.

textAt has libmdb convert each value into a buffer of the current bind size, and libmdb cuts whatever does not fit. For a memo, the bind size is the larger of MDB_BIND_SIZE and the stored length times two, plus 16. The comment justifies the factor by saying that a stored byte becomes at most two bytes of UTF-8. That holds for UCS-2, where two stored bytes become at most three, but not for a code page. There, one byte can stand for a character that needs three bytes in UTF-8: the euro sign is 0x80 in Windows-1252, and Thai letters are single bytes in code page 874.

Take a memo of 60000 bytes, all 0x80 in Windows-1252, and assume that MDB_BIND_SIZE is the smaller value. Today the bind size is 120016, while the text needs 180000 bytes, so roughly the last third is missing. The cut text is still a valid pointer, so nothing fails and the shortened value is accepted. With a factor of three the bind size is 180016, which holds the text and its terminator. A memo of 60000 accented Latin letters needs 120000 bytes, so it already fits and reads the same either way.

I prefer to correct the factor rather than detect a cut afterwards, because the buffer can simply be sized for the worst case. Choosing the factor by file format would save some memory for UCS-2 files, but it adds a branch for a buffer that is freed straight after the conversion. The factor deserves a named constant that carries the reason for it, and the comment above textAt has to drop the false claim. The limit kLongestValue stays: at 64 MiB the request grows from about 128 MiB to about 192 MiB, which size_t holds.

A test should pin down a long code-page memo made mostly of three-byte characters, and compare both its length and its last characters. A short memo would prove nothing, since MDB_BIND_SIZE already covers it. Such a test probably needs a small database file in the older format as its fixture.

@@ -22,6 +22,11 @@
 // No memo of the instruction data comes near this; a larger length read from
 // a file is damage, and would have libmdb allocate it.
 constexpr quint32 kLongestValue = 64u << 20;
+// The most bytes of UTF-8 that one stored byte of text can become. A code page
+// has single bytes for characters that take three, such as the euro sign, the
+// curly quotes and the Thai letters. UCS-2 stays below that, with at most three
+// for every two bytes stored.
+constexpr size_t kUtf8PerByte = 3;
 constexpr quint32 kStreamMagic = 0x56414331; // "VAC1"
 
 struct CloseHandle
@@ -62,8 +67,9 @@
 
 // libmdb converts a value into a buffer of its bind size and cuts what does
 // not fit. A memo's length is in its first four bytes: the buffer is made
-// large enough for it as UTF-8 (at most two bytes for each byte stored, be it
-// UCS-2 or a code page), and set back for the short values.
+// large enough for it as UTF-8, be it stored as UCS-2 or in a code page, and
+// set back for the short values. Too small a buffer would lose the end of the
+// memo without any error.
 bool textAt(MdbHandle *mdb, MdbColumn *col, const MdbField &field, QVariant *value)
 {
     size_t bind = MDB_BIND_SIZE;
@@ -73,7 +79,7 @@
         const quint32 length = quint32(mdb_get_int32(mdb->pg_buf, field.start)) & 0x3fffffff;
         if (length > kLongestValue)
             return false;
-        bind = qMax<size_t>(bind, size_t(length) * 2 + 16);
+        bind = qMax<size_t>(bind, size_t(length) * kUtf8PerByte + 16);
     }
     mdb_set_bind_size(mdb, bind);
     char *text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, col->col_type, field.siz);
